While a library cannot be saved, for instance because the disk is full, the store tries again and reports the failure every ten seconds without end. Retries that keep failing should come less and less often, up to two minutes apart. A successful save should cancel any waiting retry and restore the short wait.

At present save() calls m_retry.start(retryInterval) after any failed flush() on a writable library, and retryInterval is a fixed 10s. If the cause lasts, each retry repeats the whole attempt and emits saveFailed again, so an hour of a full disk means about 360 attempts and as many messages. The success branch only emits saved() and leaves m_retry alone. A retry that is still waiting when a later change is saved therefore runs out anyway, and probably leads to a needless save and a second saved().

I want the wait to double from 10 seconds to a ceiling of two minutes. The timer already holds the state this needs: its interval is the last wait, and isActive() tells what caused the attempt. If the timer is still running, a new change triggered the save, so I restart the same wait. If it has run out, the attempt was the retry itself, or the first failure, and the wait grows. Doubling on every failure would be shorter, but a user who makes five changes during a failure would reach the ceiling within seconds. A separate counter would only duplicate what the interval says.

With the fixed interval, four failed retries in a row are each followed by a wait of 10 seconds. With the new rule, the first failure finds an interval of 0, which std::clamp raises to 10 seconds, and the next failures give 20, 40, 80 and then 120 seconds, because 160 is cut to the ceiling. A change that fails during the 40-second wait starts another 40 seconds. On success I stop the timer and set its interval to 0, so the next failure begins at 10 seconds again.

This relies on m_retry being single-shot and on its interval being 0 at first, which is QTimer's default; both have to be checked where the timer is set up. The ceiling stays low because unsaved changes exist only in memory, and two minutes is a tolerable delay once the disk has room again. A test should pin down that the first retry still comes after 10 seconds, that the second wait is longer, that a failing change does not lengthen the wait, and that a success leaves no retry behind. Listeners to saveFailed hear from a lasting failure less often, which is intended.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr auto retryInterval = 10s;
+/// How long a failed save waits for its first retry; the wait doubles with each retry that fails too.
+constexpr auto firstRetryInterval = 10s;
+/// The wait grows no longer than this, since unsaved changes are only in memory.
+constexpr auto longestRetryInterval = 2min;
 
 /// Takes what the log holds into the file, which can do without it then.
 Result<> foldLog(SQLite::Database &database, const QString &storeFile)
@@ -353,12 +356,20 @@
         return; // endCheck() saves.
     const Result<> written = flush();
     if (written) {
+        // Nothing is left to retry, and the next failure begins with the short wait again.
+        m_retry.stop();
+        m_retry.setInterval(0);
         emit saved();
         return;
     }
     if (!m_database)
         return;
-    m_retry.start(retryInterval);
+    // While the timer still runs, it was a new change that led here, and the same wait begins anew.
+    // Otherwise this was the first failure or a failed retry, and the wait grows.
+    std::chrono::milliseconds wait = m_retry.intervalAsDuration();
+    if (!m_retry.isActive())
+        wait = std::clamp<std::chrono::milliseconds>(wait * 2, firstRetryInterval, longestRetryInterval);
+    m_retry.start(wait);
     emit saveFailed(written.error().message);
 }
 
